A single death can raise `died` twice. When a handler of `healthChanged` or `damaged` hits the same `Damageable` again and that second hit kills it, the nested `TakeDamage` raises `died`. The interrupted `TakeDamage` then also finds the record dead and raises `died` again, with a change record that may show health above zero. Listeners that pay a reward or count kills would act twice.

Each death caused by damage should raise `died` once. A handler that heals the record must still prevent `died`, and a record that is revived and killed again must report the new death.

`TakeDamage` calls `ChangeHealth`, which stores the clamped health and raises `healthChanged`. It then raises `damaged`, and finally tests `isDead()` to decide whether to raise `died`. The events are synchronous, so a listener can call back into the same record while the first `TakeDamage` is still running. The comment at the top of the file already warns that a handler may change the health again before the next event goes out.

The final test deliberately reads the current health instead of `info.newHealth`, so that a handler which heals the record can prevent `died`. The weakness is in the opposite direction. `isDead()` says that the record is dead now, but not whether that death has already been announced. If a nested `TakeDamage` delivered the killing blow, it has raised `died` itself, and the outer call cannot tell.

Take a record with 30 health and a maximum of 100, and a `healthChanged` handler that answers a hit with 20 damage to the same record. `TakeDamage(10)` moves the health from 30 to 20 and raises `healthChanged`. The handler's call moves it from 20 to 0. The handler then runs again for that second change, but its next hit is refused because the record is dead. The nested call raises `damaged` and then `died`, with an old health of 20 and a new health of 0. Control returns to the outer call, which raises `damaged` for 30 to 20, sees `isDead()` as true and raises `died` again, this time with a new health of 20.

The second `died` is therefore not only redundant but also misleading, because its record describes a hit that did not kill. Rewards and kill counts probably hang on this event, so a duplicate would matter. With the new lines, the nested call announces the death and the outer call stays silent. The one `died` that goes out carries 20 to 0, which is the hit that actually killed.

The obvious shortcut is to test `info.newHealth <= 0` in place of `isDead()`. It would silence the outer call in this example, but it would break two other cases. A handler that heals after a lethal hit could no longer prevent `died`, because `info` still says 0. A handler that calls `SetHealth(0)` during a survivable hit gets a `died` from the outer call today, and that would disappear, since `SetHealth` raises only `healthChanged`. What I need to know is whether the current death has been reported, and neither health value answers that.

A flag on the record could hold the answer, but it only matters while a `TakeDamage` call is running, so I prefer to keep it with the call. `DamageCall` is a small stack object created once the hit has passed the gates. It remembers its target and points to the `DamageCall` it interrupted, so the open calls form a linked list without any heap allocation. Its destructor restores the previous head of the list, which also covers a handler that throws. The head is `thread_local`, so calls on different threads do not see each other's lists.

When a call is about to raise `died`, it marks every open call on the same record as reported. Each outer call then reads its own mark after `damaged`, and raises `died` only if the record is dead and the mark is unset. Comparing targets is necessary because nested calls need not concern one record. If A's handler hits B and B's handler hits A back, both records have open calls, and the death of one must not suppress the death of the other.

The mark must not outlive the death it describes. Suppose the nested hit kills the record, a `died` handler revives it with `SetHealth(50)`, and a `damaged` handler of the outer call then uses `SetHealth(0)`. That is a second death, and the present code does raise `died` for it from the outer call. If the mark simply stayed set, I would lose that event. So whenever the health is stored and the record is alive afterwards, the marks for that record are cleared.

This is why `Init`, `SetHealth` and `ChangeHealth` change as well as `TakeDamage`. All three write `m_CurrentHealth`, and any of them can bring a dead record back. The check goes through `ForgetDeathIfAlive`, which uses `isDead()` so that it agrees with the test in `TakeDamage`. In `SetHealth` and `ChangeHealth` it runs before `healthChanged` is raised. A handler of that very event may kill the record again, and a later check would then find it dead and leave the mark of the old death in place.

The order inside the final branch matters for the same reason. The calls are marked first and `died` is raised second. If a `died` handler revives the record, the clear comes after the mark and wins. If I marked afterwards, the revived record would carry a stale mark into the outer calls, and a further death by `SetHealth(0)` there would go unannounced.

For callers, the visible difference is limited to the duplicate `died`. The return value, the contents of `info`, and the order of `healthChanged` and `damaged` stay as they are, and so does the refusal of hits on a dead record. In the nested case `damaged` for the outer hit still arrives after `died` from the inner one. I leave that ordering alone, because the outer hit was accepted and its listeners should hear of it. Without nesting, the list holds one entry for the record, its mark is unset, and a lethal hit raises `died` exactly as before.

A test should pin the 30, 10, 20 example: `died` arrives once, and its record shows an old health of 20 and a new health of 0. A second should revive the record in a `died` handler, set its health to 0 from the outer `damaged` event, and expect `died` twice. Others should check that healing from a handler still prevents `died`, that a `SetHealth(0)` from a handler still leads to one `died`, and that two records hitting each other each report their own death.

@@ -2,7 +2,8 @@
  * Holds one health value and reports its changes through events. Damage and healing both pass
  * through ChangeHealth, which clamps the value, fills the change record and raises healthChanged;
  * the caller then raises its more specific event. Handlers run inside these calls, so one of them
- * may change the health again before the next event goes out.
+ * may change the health again before the next event goes out. It may even deal the killing blow
+ * itself, so the running TakeDamage calls are tracked and one death raises died once.
  */
 #include "core/health/damageable.h"
 
@@ -23,6 +24,40 @@
 bool Approximately(float a, float b) {
   return std::abs(b - a) < std::max(0.000001f * std::max(std::abs(a), std::abs(b)), k_SmallestFloat * 8.0f);
 }
+
+// One accepted TakeDamage call that is still raising its events. A handler may damage the same
+// record again, so several can be open at once; each lives on the stack and links to the one it
+// interrupted, which allocates nothing. The destructor unlinks it, also when a handler throws.
+class DamageCall {
+ public:
+  explicit DamageCall(const Damageable* target) : m_Target(target), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~DamageCall() { s_Innermost = m_Outer; }
+  DamageCall(const DamageCall&) = delete;
+  DamageCall& operator=(const DamageCall&) = delete;
+
+  // Whether died already went out for the death the record is in now.
+  bool deathReported() const { return m_DeathReported; }
+
+  // Marks or unmarks every open call on `target`. Calls on other records are left alone: two
+  // records that hit each other back have open calls at the same time.
+  static void SetDeathReported(const Damageable* target, bool reported) {
+    for (DamageCall* call = s_Innermost; call != nullptr; call = call->m_Outer) {
+      if (call->m_Target == target) call->m_DeathReported = reported;
+    }
+  }
+
+ private:
+  const Damageable* m_Target;
+  DamageCall* m_Outer;
+  bool m_DeathReported = false;
+  static inline thread_local DamageCall* s_Innermost = nullptr;
+};
+
+// To be called after the health is stored and before any event: a record that is alive again can
+// die anew, and that death has not been reported yet.
+void ForgetDeathIfAlive(const Damageable& record) {
+  if (!record.isDead()) DamageCall::SetDeathReported(&record, false);
+}
 }  // namespace
 
 void Damageable::Register(host::TypeRegistry& registry) {
@@ -32,7 +67,10 @@
       .Field("alignment", &Damageable::alignment);
 }
 
-void Damageable::Init() { m_CurrentHealth = startingHealth; }
+void Damageable::Init() {
+  m_CurrentHealth = startingHealth;
+  ForgetDeathIfAlive(*this);
+}
 
 void Damageable::SetMaxHealth(float health) {
   if (health <= 0.0f) return;
@@ -48,6 +86,7 @@
 void Damageable::SetHealth(float health) {
   const HealthChangeInfo info{this, m_CurrentHealth, health, nullptr};
   m_CurrentHealth = health;
+  ForgetDeathIfAlive(*this);
   SafelyDoAction(healthChanged, info);
 }
 
@@ -59,11 +98,18 @@
   if (damageAlignment != nullptr && ownAlignment != nullptr && !damageAlignment->CanHarm(ownAlignment)) return false;
   if (isDead()) return false;
 
+  // Open until the events below are out, so that a nested call can tell this one about a death.
+  DamageCall call(this);
   ChangeHealth(-damage, info);
   SafelyDoAction(damaged, info);
   // Tests the health as it is now, not info.newHealth: a handler of healthChanged or damaged that
-  // heals the record prevents died.
-  if (isDead()) SafelyDoAction(died, info);
+  // heals the record prevents died. A handler that killed it through TakeDamage has raised died in
+  // that nested call; one that used SetHealth has not, so died is still due here.
+  if (isDead() && !call.deathReported()) {
+    // Marked before raising, as a handler of died may revive the record and so clear the mark.
+    DamageCall::SetDeathReported(this, true);
+    SafelyDoAction(died, info);
+  }
   return true;
 }
 
@@ -87,6 +133,7 @@
   // upper bound from dropping below 0, since std::clamp is undefined when its bounds are reversed.
   const float newHealth = std::clamp(m_CurrentHealth + healthIncrement, 0.0f, std::max(maxHealth, 0.0f));
   m_CurrentHealth = info.newHealth = newHealth;
+  ForgetDeathIfAlive(*this);
   SafelyDoAction(healthChanged, info);
 }
 
